fctool takes its device only as a separate word, as in `--connect /dev/ttyUSB0`. Writing `--connect=/dev/ttyUSB0` is refused, although the options with a mandatory value, such as `--after`, can be written with an equals sign. People and scripts that use that form throughout should not need an exception for this one option.

Please accept `--connect=DEVICE` with the same meaning as `--connect DEVICE`, and mention it in the help. Naming more than one device stays an error, whichever forms are mixed. `--connect=` with nothing after it should be refused with a clear message, not taken as the first port.

The device reaches `parse()` as a positional argument. `connect` is registered as an option without a value, because its device is optional and `QCommandLineOption` knows only options that always take a value and options that never do. That is why the comment beside `addPositionalArgument` says the device arrives separately. The consequence is that Qt treats `--connect=/dev/ttyUSB0` as a flag with an unexpected value, so `parser.parse` fails and the user gets the text from `cli::parserProblem`.

With the arguments `fctool --connect /dev/ttyUSB0`, the present code sets `options.connect` to true and `options.device` to `/dev/ttyUSB0`. With `fctool --connect=/dev/ttyUSB0` it returns a problem string in Qt's words and no `Options` at all. By contrast, `--after=250` parses like `--after 250`, since `after` is declared with the value name `MS`. The difference follows from how the options are registered, and nothing in the help text warns about it.

Giving `connect` a value name would be the shortest change, but it would break the bare form. Qt would then demand a value, so a final `--connect` would fail, and `--connect --plots` would take `--plots` as the device. Connecting to the first port of the list is documented behaviour, so that route is out. A second registered option for the equals form does not help either, because Qt looks up the name before the equals sign, and that name would still be `connect`.

So I take the device off the argument before Qt sees it. A small helper works on a copy of the list, shortens each `--connect=DEVICE` to `--connect`, and returns the devices it found. I prefer this to splitting the argument into two words, because a split device beginning with a dash would be read as an option, and one placed in front of other words would depend on Qt sorting it out again. Kept in its own list, the device text is never parsed a second time. Everything after the first equals sign belongs to it, so a name that itself contains an equals sign survives whole.

The helper must not touch text that only looks like the option. In `--screenshot --connect=x`, Qt takes the second word as the file name, odd as that is, and shortening it would silently change the name. The helper therefore skips the word after a valued option that has no equals sign of its own. It recognises such options by their non-empty `valueName()`, so I put the options into one list, `known`, and give the same list to `addOptions` and to the helper. A valued option registered there later is then covered without a second table. The scan also stops at a bare `--`, after which Qt treats every word as positional.

The single-dash spelling `-connect=DEVICE` gets the same treatment, because the parser reads single-dash words as long options. The helper strips one or two dashes before it compares the name, and it leaves the dashes in the shortened argument as they were given. Both `parser.parse` and `cli::parserProblem` receive the shortened list, which fits the declared contract that the arguments are those given to parse. An unknown option is still named as the user typed it, since the helper rewrites only the connect option.

After parsing, I join the attached devices and the positional ones into one list and apply the existing checks to it. `--connect=/dev/ttyUSB0 /dev/ttyUSB1` then gives `one device at most: /dev/ttyUSB0 /dev/ttyUSB1`, and repeating the equals form with two devices fails in the same way. Attached devices come first in that message even if a positional one was typed earlier, which I accept for an error text. The check for a device without `--connect` needs no new condition, because an attached device always leaves `--connect` behind in the parsed list.

An empty attached device needs a decision. `--connect=` most likely comes from a script whose variable is unset, and an empty `options.device` would look the same as a bare `--connect`. Connecting to the first port would hide that mistake, possibly on the wrong controller. The form is refused today as well, so I keep refusing it, now with `--connect= names no device`. This check comes after the parser's own failure, so an unknown option elsewhere on the line is still reported first. It looks only at attached devices, so an empty separate word after `--connect` behaves as before.

The help entry keeps its label `--connect [DEVICE]` and gains a short mention of the equals form in its description. I leave the label alone because something may match options by it, and the synopsis does not need to show both spellings. The comment at the top and the one about the positional argument have to change too, because the device no longer arrives only that way. `Options` keeps its shape, so the caller in `app/main.cpp` needs nothing.

The existing tests call `commandline::parse` with the program name in front, and new cases fit that pattern. They should pin that the equals form yields the same `connect` and `device` as the separate form, that a bare `--connect` still leaves `device` empty, and that `--connect=` is a problem. Two devices in mixed forms should be refused with both names in the message. I would also pin `--screenshot --connect=x`, where the screenshot name must stay `--connect=x` and `connect` must stay false, because that is the case a simpler rewrite would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Describes fctool's command line for help text and turns an argument list into Options or a
  * message naming the problem. program() holds the help description, built once. parse() registers
- * the valued and plain options with a QCommandLineParser. It then checks the combinations the
+ * the valued and plain options with a QCommandLineParser, and takes the device off each
+ * --connect=DEVICE, a form the parser would refuse. It then checks the combinations the
  * parser cannot: how many devices are given, a device without --connect, and whether --after holds
  * a number and comes with --screenshot.
  */
@@ -10,6 +11,9 @@
 #include "cli/ParserProblem.h"
 
 #include <QCommandLineParser>
+#include <QList>
+
+#include <algorithm>
 
 namespace commandline {
 
@@ -24,7 +28,8 @@
         {
             {"--demo", "run the built-in simulated flight controller and list it first"},
             {"--replay FILE", "serve a recording like a controller and list it first"},
-            {"--connect [DEVICE]", "connect at start, to DEVICE or to the first port of the list"},
+            {"--connect [DEVICE]", "connect at start, to DEVICE or to the first port of the list; "
+                                   "--connect=DEVICE works too"},
             {"--record FILE", "record everything received while connected into FILE"},
             {"--skin FILE|NAME", "use a \".skn\" file, a skin definition file, a skin folder or a built-in skin by "
                                  "NAME (Graphite or Daylight) instead of the skin chosen last time"},
@@ -37,6 +42,44 @@
     };
     return fctool;
 }
+
+namespace {
+
+// Whether name belongs to an option that takes a value.
+bool takesValue(const QString& name, const QList<QCommandLineOption>& options)
+{
+    return std::any_of(options.begin(), options.end(), [&name](const QCommandLineOption& option) {
+        return option.names().contains(name) && !option.valueName().isEmpty();
+    });
+}
+
+// Shortens each --connect=DEVICE among the arguments to --connect and returns the devices in the
+// order given. -connect=DEVICE counts too, as the parser reads single-dash words as long options.
+QStringList takeAttachedDevices(QStringList& arguments, const QList<QCommandLineOption>& options)
+{
+    QStringList devices;
+    // Argument 0 is the program.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        // Everything after a bare -- is positional.
+        if (argument == "--")
+            break;
+        if (!argument.startsWith('-'))
+            continue;
+        const QString name = argument.section('=', 0, 0).mid(argument.startsWith("--") ? 2 : 1);
+        if (!argument.contains('=')) {
+            // The next argument is this option's value, even if it looks like an option itself.
+            if (takesValue(name, options))
+                ++i;
+        } else if (name == "connect") {
+            devices.append(argument.section('=', 1));
+            arguments[i] = argument.section('=', 0, 0);
+        }
+    }
+    return devices;
+}
+
+} // namespace
 
 std::variant<Options, QString> parse(const QStringList& arguments)
 {
@@ -52,24 +95,31 @@
     const QCommandLineOption screenshot("screenshot", {}, "FILE");
     const QCommandLineOption after("after", {}, "MS");
     const QCommandLineOption plots("plots");
-    parser.addOptions({demo, connect, record, replay, skin, screenshot, after, plots});
-    // --connect takes no value itself, so its optional device arrives as this positional argument.
+    const QList<QCommandLineOption> known{demo, connect, record, replay, skin, screenshot, after, plots};
+    parser.addOptions(known);
+    // The parser has no options with an optional value. The device of --connect therefore arrives
+    // as this positional argument, or is taken off --connect=DEVICE before parsing.
     parser.addPositionalArgument("DEVICE", {});
+    QStringList remaining = arguments;
+    const QStringList attached = takeAttachedDevices(remaining, known);
     // Unknown options and valued options missing their value fail here.
-    if (!parser.parse(arguments))
-        return cli::parserProblem(parser, arguments);
+    if (!parser.parse(remaining))
+        return cli::parserProblem(parser, remaining);
+    // Not taken as a bare --connect: a script's unset variable would pick the first port.
+    if (attached.contains(QString()))
+        return QStringLiteral("--connect= names no device");
 
     Options options;
     options.demo = parser.isSet(demo);
     options.connect = parser.isSet(connect);
     options.plots = parser.isSet(plots);
-    const QStringList positional = parser.positionalArguments();
-    if (positional.size() > 1)
-        return QStringLiteral("one device at most: %1").arg(positional.join(' '));
-    if (!positional.isEmpty() && !options.connect)
-        return QStringLiteral("a device is given only with --connect: %1").arg(positional.first());
+    const QStringList devices = attached + parser.positionalArguments();
+    if (devices.size() > 1)
+        return QStringLiteral("one device at most: %1").arg(devices.join(' '));
+    if (!devices.isEmpty() && !options.connect)
+        return QStringLiteral("a device is given only with --connect: %1").arg(devices.first());
     // value(0) gives an empty string when no device was named.
-    options.device = positional.value(0);
+    options.device = devices.value(0);
     options.record = parser.value(record);
     options.replay = parser.value(replay);
     options.skin = parser.value(skin);
